The station 4 painting tests take at most one brush colour per visit, although a child changes colours in the middle of a painting. If a second choice were ignored, or if taking it disturbed the paint already on the body, the tests would still pass. Please cover a second colour. The last colour taken should be the one that paints, also after the colour popup is reopened and closed without a choice. Paint already on the canvas should stay as it was when a new colour is taken, and a new stroke should replace the old colour only where it crosses it.

The mode table describes a drag over the body after a sequence of panel visits, and each row states the colour expected under the finger. The rows that end in paint take either no brush colour or one. The row that starts with `{Kind::colour, 3}` and comes back with `{Kind::colour, 0}` shows that a single colour survives a reopened popup. The rim row shows that rim colour 5 leaves the brush blue. No row follows one brush colour with another.

That gap matters because a brush that accepted only its first choice would satisfy those rows. With the visits colour 3 and then colour 7, such a brush would leave {255, 0, 153} at the body's centre, and nothing in the present table plays that sequence. A new row with these visits expects {0, 241, 218} there, so the same fault would fail it. I add a second row that reopens the colour popup after colour 7 and closes it without a choice. This separates keeping the latest colour from going back to an earlier one.

The table alone is not enough, because each row starts a fresh visit and draws only after its last popup has closed. It can say which colour paints, but not what happens to paint that is already there. That needs a test with two strokes in one visit. I prefer a separate test to another field in `ModeCase`, since a first stroke would mean nothing for most rows and would complicate the loop for all of them.

The new test draws a horizontal stroke in colour 3 through the body's centre, from 80 units left to 80 units right. It then takes colour 7 and draws a vertical stroke from 60 units below the centre to 60 units above. A cross gives three kinds of place to check: the crossing, the arms of the second stroke and the arms of the first. Two strokes along the same line would only show that the second one covers the first, and would miss a canvas that was wiped in between.

Between the strokes I compare the canvas bytes before and after the colour is taken. A count of painted pixels would be weaker, because a canvas that was retinted to the new colour would keep its count. The comparison sits inside `EXPECT_TRUE`, so a failure prints one sentence instead of the whole picture. Exact equality is right here, since the paint is drawn by touch moves and `pickColour` only taps.

The sample points stay clear of soft edges. A dab is 32 units wide, so it reaches about 16 units from its centre. The points 60 units left and right of the centre are well outside the vertical stroke, and the points 40 units above and below are well outside the horizontal one. All of them lie inside the ends of their own strokes. Before the second stroke I also check that the point 40 units above the centre is still transparent, so the later colour there can only come from the second stroke. Colours are compared with `near`, as the mode test does, which allows for resampling.

Both tests need the canvas pixel under a design point, and the mode test currently spells out the chain through `worldOf`, `canvasPoint` and `canvasPixel`. I give that chain a small helper, `canvasUnder`, and use it in both places. The result in the mode test is the same: for car 1 the centre is (585, 295) and the paint offset is (230, 110), so it still reads canvas point (355, 185).

The new test needs the generated pictures, so it skips when they are missing, through `SKIP_WITHOUT_PIXEL_ASSETS`. The new table rows still check the mode and the dab count in that case, because the loop leaves out only the pixel part. The game itself needs no change: its canvas keeps its contents when drawing begins again, and an opaque dab drawn over another colour should replace it.

@@ -15,6 +15,11 @@
 
 // A design point on car n's body, well inside it: the body's centre.
 Vec2 bodyCentre(int car) { return level4::kBodyPosition[static_cast<std::size_t>(car)]; }
+
+// The canvas pixel under a design point: where a finger at that point puts its dab's centre.
+std::optional<Px> canvasUnder(const Visit& v, Vec2 design) {
+  return v.canvasPixel(v.s->canvasPoint(v.worldOf(design)));
+}
 
 TEST(Station4Layout, Car9StandsWhereItsTablesSayWithItsLayersInOrder) {
   Visit v(9);
@@ -111,6 +116,10 @@
       {"colour 3, sticker, then the colour panel again: the colour is kept",
        {{Kind::colour, 3}, {Kind::sticker, 0}, {Kind::colour, 0}}, 1, true, {255, 0, 153}},
       {"rim colour 5 does not tint the brush", {{Kind::rim, 5}, {Kind::colour, 0}}, 1, true, kBlue},
+      {"colour 3, then colour 7: the last one taken paints",
+       {{Kind::colour, 3}, {Kind::colour, 7}}, 1, true, {0, 241, 218}},
+      {"colour 3, colour 7, then closed without a choice: the last one taken is kept",
+       {{Kind::colour, 3}, {Kind::colour, 7}, {Kind::colour, 0}}, 1, true, {0, 241, 218}},
   };
   const bool pixels = missingPixelAssets(1).empty();
   for (const ModeCase& c : cases) {
@@ -137,9 +146,41 @@
       continue;
     }
     EXPECT_GT(v.paintedPixels(), 100 * 20);
-    auto px = v.canvasPixel(v.s->canvasPoint(v.worldOf(bodyCentre(1))));
+    auto px = canvasUnder(v, bodyCentre(1));
     ASSERT_TRUE(px);
     EXPECT_TRUE(near(*px, opaque(c.colour))) << int(px->r) << "," << int(px->g) << "," << int(px->b) << "," << int(px->a);
+  }
+}
+
+// Taking a second colour leaves the paint on the canvas as it is; its stroke, drawn across the
+// first one, replaces the first colour only where the two cross.
+TEST(Station4Painting, ASecondColourCoversTheFirstOnlyWhereTheStrokesCross) {
+  SKIP_WITHOUT_PIXEL_ASSETS(1);
+  Visit v(1);
+  const eng::Color3B first{255, 0, 153}, second{0, 241, 218};  // choices 3 and 7
+  const Vec2 c = bodyCentre(1);
+  auto expectPaint = [&](Vec2 by, eng::Color3B colour) {
+    SCOPED_TRACE(testing::Message() << "at the body's centre + " << by.x << "," << by.y);
+    auto px = canvasUnder(v, c + by);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(near(*px, opaque(colour))) << int(px->r) << "," << int(px->g) << "," << int(px->b) << "," << int(px->a);
+  };
+
+  v.pickColour(3);
+  v.line(c - Vec2{80, 0}, c + Vec2{80, 0});
+  expectPaint({0, 0}, first);
+  EXPECT_EQ(canvasUnder(v, c + Vec2{0, 40})->a, 0);
+
+  const eng::Image before = v.s->Paint_Canvas->image();
+  v.pickColour(7);
+  EXPECT_TRUE(v.s->Paint_Canvas->image().rgba == before.rgba) << "taking a colour changed the paint";
+
+  v.line(c - Vec2{0, 60}, c + Vec2{0, 60});
+  expectPaint({0, 0}, second);
+  // The arms of the cross, farther from the other stroke than a dab reaches.
+  for (float d : {-40.0f, 40.0f}) {
+    expectPaint({0, d}, second);
+    expectPaint({1.5f * d, 0}, first);
   }
 }
 
